In the gamepad list of a player's input-source combo, a pad that another visible player holds is greyed out with no explanation. Hovering such an entry should say which player is using the pad, so the user knows whose source to change to free it.

The loop over the visible players folds its comparison into a single bool, `taken`. That is enough to disable the entry, which is what the header promises for a pad another visible player holds, but the index `q` that made it true is lost. After `ImGui::EndDisabled()` the entry goes straight to `ImGui::PopID()`, so a greyed pad gives the user nothing to act on.

I keep the index instead of the bool: `holder` starts at -1 and takes the first matching `q`, and `taken` becomes `holder >= 0`. The match condition and both bounds on `q` are the same, so the same pads are disabled as today. I prefer a tooltip to adding the player to `label`, because the label already carries the pad's name and possibly "(disconnected)", and a longer text would crowd the list. `fitted_tooltip` is the launcher's one way to draw tooltips, and the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, since the item is disabled exactly when there is something to explain.

Take player index 0 choosing among four visible players, with index 2 on source 2 and holding the same GUID. Today `taken` is true and hovering shows nothing. With the change `holder` is 2 and the tooltip reads "Already used by player 3", because players are numbered from 1 for the user. If no other player holds the GUID, `holder` stays -1 and no tooltip appears.

Two other players can hold the same GUID, for instance if the settings already contain it twice; then the tooltip names the lower-numbered one. The number is passed as a separate argument after the translated text, so a translation never acts as a format string. The new sentence probably shows in English until the translations include it. A test should pin down that the player's own slot never counts as the holder, and that the number shown is the index plus one.

@@ -97,10 +97,13 @@
     int visible = launcher_model_visible_player_count(m);
     for (int i = 0; i < n; ++i) {
         const Candidate &c = list[i];
-        bool taken = false;
         // A pad is taken when another visible player, among at most the first 8, already has
-        // source 2 with the same GUID. The player's own slot q == p never counts.
-        for (int q = 0; q < visible && q < 8; ++q) taken |= q != p && s.Source[q] == 2 && !strcmp(s.Guid[q], c.guid);
+        // source 2 with the same GUID. The player's own slot q == p never counts. holder is the
+        // first such player's zero-based index, or -1 when the pad is free.
+        int holder = -1;
+        for (int q = 0; q < visible && q < 8 && holder < 0; ++q)
+            if (q != p && s.Source[q] == 2 && !strcmp(s.Guid[q], c.guid)) holder = q;
+        bool taken = holder >= 0;
         char label[96];
         if (c.connected) snprintf(label, sizeof label, "%s", c.name);
         else snprintf(label, sizeof label, "%s %s", c.name, tr("(disconnected)"));
@@ -118,6 +121,10 @@
             launcher_binds_refresh(m);
         }
         ImGui::EndDisabled();
+        // A taken pad's entry is disabled, so its tooltip names the player to change first. Players
+        // are numbered from 1 for the user.
+        if (taken && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            fitted_tooltip("%s %d", tr("Already used by player"), holder + 1);
         ImGui::PopID();
     }
 }
